When `ChildProcess` cannot start its program, a test gets little to go on. A path that does not exist or a file without execute permission leaves only exit status 127, and a failed `fork` or a failed pipe for standard output leaves no explanation at all. Tests print `errorOutput()` when an assertion fails, so in these cases the message is empty and the reader has to guess. In these four cases, `errorOutput()` should return a line naming the program, the step that failed and the system's reason. The exit status 127 must stay.

The constructor can fail at several steps, and at present it says nothing about any of them. If either `pipe2` call fails, it returns with `pid_` at -1. If `fork` fails, `pid_` is also -1 and the code simply goes on past the child branch. If `execv` fails, the child falls through to `_exit(127)`. In every one of these cases `errno` holds the reason, and the code drops it.

This matters because of how tests use the class. They stream `errorOutput()` into assertion messages, for example when a program fails to print its first line. If the program never ran, that text is empty, and a wrong path looks the same as a program that started and stayed silent. The status 127 helps only a test that waits for the exit and knows the shell convention, and a program may also return 127 itself.

The error pipe is the natural carrier for the reason. In the child, descriptor 2 is already a copy of the pipe's write end when `execv` returns, so text written there arrives exactly where a test already looks. A separate status pipe or an accessor for the error would need new members in the class, and tests would have to learn to ask for it. Throwing from the constructor would change what callers have to handle, and in the forked child an exception would be plainly wrong. I therefore add a small helper, `reportStartFailure`, that takes a descriptor, the program, the name of the failed step and the error number.

Take the program `/no/such/program`. Today `execv` fails, the child exits with 127 and nothing reaches the error pipe. With the helper, the child first writes `cannot start /no/such/program: execv: No such file or directory` and a newline, then exits with 127 as before. For `/etc/passwd`, which normally has no execute bit, the status is 127 again and the line ends in `Permission denied`. When `execv` succeeds it does not return, so a program that runs gets no extra text on its error output.

The failures in the parent need a little more care. When `fork` returns -1, both pipes exist, so the parent can write the reason into `err[1]` and carry on along its normal path. That path probably closes the write ends and keeps the read ends, which is what lets the reader see the text followed by end of file. The read end is still open at the time of the write, so the write cannot raise `SIGPIPE`, and one short line fits easily in an empty pipe.

For a failed pipe, the order of creation matters. The present condition makes `out` first, so when that call fails there is no error pipe to write to, and when the second call fails the two descriptors of `out` stay open. I create `err` first instead. If `out` then fails, the constructor reports the reason, closes `err[1]`, stores `err[0]` in `stderr_` and returns with `pid_` still at -1. If the error pipe itself cannot be made, there is nowhere to put a message, so the constructor returns as it does now, but without leaving any descriptors open.

Two details concern the helper. It has to use `write` and not stdio, because `_exit` flushes no buffers, so a buffered message would be lost in the child. It also receives `errno` as an argument, so the value is copied before the helper builds its string and cannot be overwritten by that work. Building a string after `fork` adds no new kind of risk, since the child branch already allocates when it fills `argv`.

A test should start a path that does not exist, expect `errorOutput()` to contain both the path and the system's text, and expect `waitForExit` to give a status that decodes to 127. A second case with a file that is not executable would show that the reason follows the actual error. The failures of `fork` and `pipe2` are harder to provoke. Lowering the descriptor limit could reach the pipe case, but it would affect the whole test process, so I would leave that one to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run a program as a real process and talk to it. ChildProcess forks and execs the
- * program with its standard output and error on pipes. readLine buffers output in pendingOutput_
- * to split it into lines, errorOutput drains the error pipe, signal and waitForExit drive and reap
- * the child, and the destructor kills whatever is left. ReadFor, onPath and runCommand are
+ * program with its standard output and error on pipes. If the start fails, the reason goes into
+ * the error pipe. readLine buffers output in pendingOutput_ to split it into lines, errorOutput
+ * drains the error pipe, signal and waitForExit drive and reap the child, and the destructor
+ * kills whatever is left. ReadFor, onPath and runCommand are
  * separate helpers for reading a line device, finding a tool and running a shell command under a
  * time bound.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +41,37 @@
     return bytes;
 }
 
+namespace {
+
+// Writes to an error pipe why a program did not start: the step that failed and the system's text
+// for the error. It uses write, not stdio, because the forked child leaves with _exit, which
+// flushes no buffers.
+void reportStartFailure(int fd, const std::string& program, const char* step, int error) {
+    const std::string reason =
+        "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < reason.size()) {
+        const ssize_t count = ::write(fd, reason.data() + written, reason.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
-    // If a pipe cannot be made, no child is started and pid_ stays -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // If a pipe cannot be made, no child is started and pid_ stays -1. The error pipe comes first,
+    // so that it can carry the reason when a later step fails.
+    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        reportStartFailure(err[1], program, "pipe2", errno);
+        close(err[1]);
+        stderr_ = err[0];
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) reportStartFailure(err[1], program, "fork", errno);
     if (pid_ == 0) {
         // The pipes are close-on-exec, but the copies made by dup2 onto descriptors 1 and 2 are
         // not. Only those copies survive execv.
@@ -53,6 +82,8 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only when it fails; descriptor 2 is the error pipe by now.
+        reportStartFailure(STDERR_FILENO, program, "execv", errno);
         // 127 is the status shells use for a command that cannot be run; _exit leaves the parent's
         // copied buffers unflushed.
         _exit(127);
